The fuzz target for the stored "paths" array checks only one write, into a fresh settings file. The read that follows can be answered from what QSettings still holds in memory, so the written bytes may go unparsed. Start-up, however, writes over an earlier list, and the next start has only the file. Check that the set survives being written over a longer and over a shorter list, that it is read from the file itself each time, and that the array holds exactly the set in set order. Make sure the input file's own modification time also survives closing.

The last part of the target writes the set to `written` through one QSettings object, reads it through a second one into `again`, and compares `again` with `paths`. That is meant to stand for one start-up followed by the next. The two objects live in the same process, though, while a real next start is a new process that has nothing but the file.

This difference matters because QSettings shares its view of a file between objects. The comment beside the `setFileTime` call already says that the store keeps what it read until the size or time of the file changes. The same holds for what it has just written: after a successful write it remembers the keys together with the new size and time. The second object therefore finds nothing changed and can answer from memory. A path that was escaped badly on its way into the INI text could pass `again == paths` unnoticed.

The remedy is the one already applied to `stored`: give the file a modification time of its own before it is read. I move that step into `giveOwnTime`, so that the input file and the written file share one counter. The counter then no longer counts inputs, because several files get a time in one run. `round` would be a misleading name for it, so it becomes `lastFileTime`. The alternative is to copy the bytes to a new file name for each read, but that costs another file and leaves two ways of defeating the same cache.

There is a related weakness in how `stored` gets its time. QFile buffers writes, and `setFileTime` is called while the file is still open. The bytes may therefore reach the file only when it is closed, which sets the time to the present again. Two inputs of equal size in quick succession could then look like the same file to the store. Calling `flush()` first, inside the helper, puts the time after the last write. For the written file the flush has nothing to do and is harmless.

The second gap is that `written` only ever receives one list. `writeStoredFolders` is declared as storing the whole set, in set order, as the settings array "paths", and in use it meets a file that may already hold such an array. I want the target to write over a list that is one folder longer and then over one that is one folder shorter. Both come from the set the input produced, so no new kind of input is needed.

For the shorter set I drop the first folder, not the last. Every remaining folder then moves down by one number, so a writer that left existing entries alone would be caught. Take an input whose set is revision 8358 with `/a` and revision 8000 with `/b`. Today there is one write of both folders and one comparison. With the new check the array first has size 2 with `/a` as entry 1 and `/b` as entry 2, then size 1 with `/b` as entry 1, and finally size 2 as at the start.

That example also shows why comparing sets is not enough. Suppose the writer failed to lower the size after the second write. Entry 1 would be `/b`, and the old entry 2 would still be `/b`, so the reader would collapse them into the same set and the comparison would pass. I therefore also read the array directly: its size has to equal `paths.size()`, and the entry at each index has to carry the path and revision of the folder at that position in the set. This pins the order too, which a set comparison can never see.

With a single stored folder, the shorter set is empty. The array must then have size 0 and the read must return nothing, after which the one folder is written again. This follows from the declared promise to store the whole set, since an empty set is still a whole set. With no folder at all there is nothing to drop, so only the first write is checked, and it must give an array of size 0.

I considered writing back into `stored` itself, because that is closer to what start-up does. Arbitrary bytes can contain oddly numbered entries, however, and whether the writer clears those depends on its implementation, which would still have to be checked. The declaration does not clearly promise it. Writing over lists that the program itself produced rests only on what is promised, so a failure points to a real fault and not to an assumption of mine.

Writing, giving the time, reading and comparing now happen three times for most sets, so they belong in one function, `checkWriteBack`. The existing comparison stays in it at full strength, and the checks on the array come after it. The cost is a few more small writes per input, which the memory-backed scratch folder should keep cheap. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The settings array "paths" read from the bytes of an INI settings file:
 // only entries really stored become lessons folders, a garbled size costs
-// nothing, and what start-up writes back reads back as the same set.
+// nothing, and what start-up writes back, over an earlier list too, is the
+// array in set order and reads back from the file as the same set.
 
 #include "fuzzcheck.h"
 #include "lessonpathset.h"
@@ -20,11 +21,53 @@
 {
 
 std::unique_ptr<QTemporaryDir> scratch;
-qint64 round = 0;
+// The time last given to a settings file, in seconds since the epoch.
+qint64 lastFileTime = 0;
 
 QString settingsFile(const char *name)
 {
     return scratch->filePath(QString::fromLatin1(name));
+}
+
+// The settings store keeps what it read or wrote of a file until the file's
+// size or time changes: a time of its own for every content makes it read
+// each one afresh.
+void giveOwnTime(QFile &file)
+{
+    // Bytes still buffered would change the time again on closing.
+    FUZZ_CHECK(file.flush());
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++lastFileTime),
+                                QFileDevice::FileModificationTime));
+}
+
+// Start-up writes the set, over whatever list the file holds already; the
+// next start reads the same folders again from the file.
+void checkWriteBack(const QString &fileName, const LessonPathSet &paths)
+{
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        writeStoredFolders(settings, paths);
+    }
+    {
+        QFile file(fileName);
+        FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+        giveOwnTime(file);
+    }
+    QSettings settings(fileName, QSettings::IniFormat);
+    LessonPathSet again;
+    readStoredFolders(settings, again);
+    FUZZ_CHECK(again == paths);
+
+    // The array is the whole set and no more, in set order.
+    const int arraySize = settings.beginReadArray(QStringLiteral("paths"));
+    FUZZ_CHECK(arraySize == int(paths.size()));
+    int index = 0;
+    for (const LessonFolder &folder : paths) {
+        settings.setArrayIndex(index++);
+        FUZZ_CHECK(settings.value(QStringLiteral("path")).toString() == folder.second);
+        FUZZ_CHECK(settings.value(QStringLiteral("revision")).toUInt() == folder.first);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -48,11 +91,7 @@
         QFile file(stored);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-        // The settings store keeps what it read of a file until the file's
-        // size or time changes: a time of its own for every input makes it
-        // read each one afresh.
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++round),
-                                    QFileDevice::FileModificationTime));
+        giveOwnTime(file);
     }
 
     LessonPathSet paths;
@@ -84,17 +123,14 @@
         settings.endArray();
     }
 
-    // Start-up writes the set back as it read it; the next start reads the
-    // same folders again.
-    {
-        QSettings settings(written, QSettings::IniFormat);
-        writeStoredFolders(settings, paths);
+    checkWriteBack(written, paths);
+    if (!paths.empty()) {
+        // Without its first folder every other one moves to a new number;
+        // then the whole set goes over the shorter list.
+        LessonPathSet fewer = paths;
+        fewer.erase(fewer.begin());
+        checkWriteBack(written, fewer);
+        checkWriteBack(written, paths);
     }
-    LessonPathSet again;
-    {
-        QSettings settings(written, QSettings::IniFormat);
-        readStoredFolders(settings, again);
-    }
-    FUZZ_CHECK(again == paths);
     return 0;
 }
